Several LightCamera tests compare just the last lines of the output. A clipping or transform line written too early in the camera would go unnoticed, and some of these tests step back a fixed number of lines without checking that the output is that long. The tests for projection, clipping, look_at, transform and replaced animations should check the complete camera, wherever a stray line lands. We also want coverage for clipping, look_at and an orthographic window combined with a transform or an animation, and for the full contents of several animation blocks, including an animation added after a replacement.

A camera is written as one ordered list of lines, and the comment at the top gives the order: projection, environment, placement, optional clipping, then a transform or animations. The tests of the late parts do not use that whole list. They cut a piece off the end and compare only that piece, so they pin down what the last few lines are and say nothing about the lines before them.

The clipping test shows the gap best. For the range 10 to 5 no clipping line is expected, so the tail is the up line followed by end_camera. If the camera wrongly wrote a clipping line before the position line, the last two lines would still be up and end_camera, and the test would pass. Its comment says that the two neighbours prove that no clipping line was written, but they prove only that none was written between them.

The transform test has the same hole. With an animation attached it compares exactly ten lines, from up to end_camera. A transform line between up and the animation would shift that window and fail, but one ahead of the placement would stay outside the window. The case without animation looks at only two lines, the transform and end_camera.

There is also a problem of safety in the test code itself. The clipping test checks the size with ASSERT_GE before it steps back from end(). The look_at test subtracts 5, and the transform test subtracts 2 and 10, without such a check. If emit returned early and wrote nothing, those iterators would point before the start of an empty vector, which is undefined behaviour and could crash the test program where a readable failure is wanted.

I could copy the ASSERT_GE into the other tests. That would make the arithmetic safe, but the early lines would still go unchecked, and each test would still depend on a hand-counted offset. The projection test already shows the better way: it builds the complete expected camera and compares everything. I want the other tests to do the same without repeating the whole assembly each time.

So I introduce a small struct, CameraParts, whose fields are the parts that vary between cameras: projection, placement, clipping and motion. Its defaults are what an untouched camera writes, that is perspective with a field of view of 60, the default placement, no clipping and no motion. The function expected_camera joins these parts with the opening line, the environment and end_camera, in output order. A test then replaces only the part it is about, and the order of the parts is stated in one place.

I keep the fields as lists of lines, not as numbers that the helper would format. If the test code formatted positions or clipping ranges itself, it would repeat part of what it is supposed to check. With literal lines, a reader sees the exact text a camera must give, and a failed comparison can be matched against it directly.

With this in place, the range 0.1 to 100 puts its one clipping line into the clipping part, and the expected camera has that line between up and end_camera, just as before. For 10 to 5 the part stays empty. A misplaced clipping line before position, which the two-line tail accepts today, makes the output longer than the expected list, and EXPECT_EQ fails. The size check is no longer needed, because comparing two vectors of different lengths is well defined.

The animated case works the same way. The motion part becomes the block for orbit with duration 4 and one key frame, and everything before it must match the default camera. A leftover block from the replaced animation, or a transform line at any position, breaks the equality. The animation objects in that test stay exactly as they are; only the comparison becomes stricter.

The expected animation lines are worth a helper because the new cases need several blocks. The function animation_block takes a name, a duration and a frame count, and otherwise uses the same values as the orbit block: start time 0, interpolation on and an empty folder. The recorder writes arrays by their element count, so three key frames give [3] for both timestamps and matrices. The companion make_animation builds an animation that matches that block. I leave interpolation on in both, because that is the value whose recorded text the orbit block already establishes.

Two new tests cover combinations. The first sets an orthographic window, all placement values including look_at, and a clipping range, calling the setters roughly back to front. It then checks the full camera once with a transform and once with an animation. This pins clipping between up and the motion part in both situations, and it shows that look_at keeps its place when the direction is not the default one.

The second new test is about animation blocks. Adding a with one frame and b with three frames must give two complete blocks in that order, with [1] in the first and [3] in the second. Adding a, then setting b, then adding c must give the blocks of b and c and no trace of a. LightCamera documents set_animation as replacing every attached animation, and an animation added afterwards should simply follow the replacement.

I leave AddedAnimationsAreWrittenInOrder as it is, since it checks a different input: its animations are created with interpolation off. Rewriting it for full blocks would mean changing what it feeds in. The comment at the top names it as the one test that looks only at opening lines, because the sentence about tails and offsets would otherwise become false.

These comparisons are stricter, so a new line anywhere in a camera will now fail more tests than before. I accept that, because the repair is then usually one change to the shared expectation, whereas today each offset has to be recounted. The expected order for the combined cases follows the order in the top comment, and no production code is touched.

@@ -2,8 +2,9 @@
  * Checks the lines a LightCamera writes for given settings. A test passes its setters to
  * written_by, which applies them to a new camera, emits it and returns the recorded lines. The
  * expected output is put together from fixed parts in a fixed order: projection, environment,
- * placement, optional clipping, then a transform or animations. Tests of a late part compare just
- * the tail of the list, so a new line near the end of a camera affects their offsets.
+ * placement, optional clipping, then a transform or animations. A test states the parts it is
+ * about and compares the whole list, so a line in the wrong place fails it. The one exception is
+ * AddedAnimationsAreWrittenInOrder, which looks at the opening lines of the blocks only.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,46 @@
     "set_parameter(direction, 5, 0 0 -1)",
     "set_parameter(up, 5, 0 1 0)",
 };
+
+// The parts in which two cameras named View can differ, filled with what a default one writes. A
+// test replaces the parts it is about, and expected_camera puts all of them in output order.
+struct CameraParts {
+    Lines projection = {"set_parameter(projection, 10, perspective)", "set_parameter(fov, 3, 60)"};
+    Lines placement = kDefaultPlacement;
+    Lines clipping;  // empty: no clipping line
+    Lines motion;    // the transform line or the animation blocks; empty: neither
+};
+
+Lines expected_camera(const CameraParts& parts) {
+    return concat({{"begin_camera(View)"},
+                   parts.projection,
+                   kEnvironment,
+                   parts.placement,
+                   parts.clipping,
+                   parts.motion,
+                   {"end_camera"}});
+}
+
+// An interpolated animation that starts at 0 and has its key frames at 0, 1, 2 and so on.
+std::shared_ptr<kiv::FBXAnimation> make_animation(const std::string& name, float duration,
+                                                  unsigned frames) {
+    auto animation = std::make_shared<kiv::FBXAnimation>(name, 0.0f, duration, true);
+    for (unsigned i = 0; i < frames; ++i) animation->add_frame(i, kivMatrix::identity());
+    return animation;
+}
+
+// The lines of such an animation. The recorder writes an array as its element count.
+Lines animation_block(const std::string& name, int duration, unsigned frames) {
+    const std::string count = "[" + std::to_string(frames) + "])";
+    return {"begin_animation(fbx_animation_2, " + name + ")",
+            "set_parameter(start_time, 3, 0)",
+            "set_parameter(duration, 3, " + std::to_string(duration) + ")",
+            "set_parameter(timestamps, 32774, " + count,
+            "set_parameter(matrices, 32777, " + count,
+            "set_parameter(interpolate, 7, 1)",
+            "set_parameter(folder, 10, )",
+            "end_animation"};
+}
 
 }  // namespace
 
@@ -115,12 +156,9 @@
     for (const Case& c : cases) {
         // Compares the whole output, so a stray fov or window line elsewhere in the camera would
         // fail too.
-        EXPECT_EQ(written_by(c.setup), concat({{"begin_camera(View)"},
-                                               c.projection,
-                                               kEnvironment,
-                                               kDefaultPlacement,
-                                               {"end_camera"}}))
-            << c.what;
+        CameraParts parts;
+        parts.projection = c.projection;
+        EXPECT_EQ(written_by(c.setup), expected_camera(parts)) << c.what;
     }
 }
 
@@ -138,14 +176,11 @@
         const Lines lines = written_by([&](kiv::LightCamera& camera) {
             camera.set_clipping(c.near_distance, c.far_distance);
         });
-        Lines tail = {"set_parameter(up, 5, 0 1 0)", "end_camera"};
-        // Clipping belongs between up and end_camera, hence begin() + 1. Without it the two lines
-        // must be direct neighbours, which proves that no clipping line was written.
-        if (c.written) tail.insert(tail.begin() + 1, c.written);
-        // Keeps the iterator below from moving to before the start of lines.
-        ASSERT_GE(lines.size(), tail.size());
-        EXPECT_EQ(Lines(lines.end() - static_cast<std::ptrdiff_t>(tail.size()), lines.end()), tail)
-            << c.near_distance << " " << c.far_distance;
+        // Without a written line the part stays empty, and a clipping line anywhere in the camera
+        // fails the comparison.
+        CameraParts parts;
+        if (c.written) parts.clipping.push_back(c.written);
+        EXPECT_EQ(lines, expected_camera(parts)) << c.near_distance << " " << c.far_distance;
     }
 }
 
@@ -153,10 +188,10 @@
     // Setting look_at does not replace the direction: both lines are written, here with the
     // default direction.
     const Lines lines = written_by([](kiv::LightCamera& c) { c.set_look_at(4, 5, 6); });
-    EXPECT_EQ(
-        Lines(lines.end() - 5, lines.end()),
-        (Lines{"set_parameter(position, 5, 0 0 0)", "set_parameter(direction, 5, 0 0 -1)",
-               "set_parameter(look_at, 5, 4 5 6)", "set_parameter(up, 5, 0 1 0)", "end_camera"}));
+    CameraParts parts;
+    parts.placement = {"set_parameter(position, 5, 0 0 0)", "set_parameter(direction, 5, 0 0 -1)",
+                       "set_parameter(look_at, 5, 4 5 6)", "set_parameter(up, 5, 0 1 0)"};
+    EXPECT_EQ(lines, expected_camera(parts));
 }
 
 TEST(LightCamera, TransformIsWrittenOnlyWithoutAnimation) {
@@ -164,8 +199,9 @@
     // Index 3 is the fourth number in the transform line, so the 7 ends the first group of four.
     m.m[3] = 7;
     const Lines still = written_by([&](kiv::LightCamera& c) { c.set_camera_transform(m); });
-    EXPECT_EQ(Lines(still.end() - 2, still.end()),
-              (Lines{"transform(1 0 0 7 0 1 0 0 0 0 1 0 0 0 0 1)", "end_camera"}));
+    CameraParts parts;
+    parts.motion = {"transform(1 0 0 7 0 1 0 0 0 0 1 0 0 0 0 1)"};
+    EXPECT_EQ(still, expected_camera(parts));
 
     auto first = std::make_shared<kiv::FBXAnimation>("first", 0, 1, false);
     auto moving = std::make_shared<kiv::FBXAnimation>("orbit", 0, 4, true);
@@ -175,14 +211,62 @@
         c.add_animation(first);
         c.set_animation(moving);  // replaces the first
     });
-    // Exactly ten lines from up to the end. A transform line, or a block left over from the first
-    // animation, would push up out of this range and fail the comparison.
-    EXPECT_EQ(Lines(animated.end() - 10, animated.end()),
-              (Lines{"set_parameter(up, 5, 0 1 0)", "begin_animation(fbx_animation_2, orbit)",
-                     "set_parameter(start_time, 3, 0)", "set_parameter(duration, 3, 4)",
-                     "set_parameter(timestamps, 32774, [1])", "set_parameter(matrices, 32777, [1])",
-                     "set_parameter(interpolate, 7, 1)", "set_parameter(folder, 10, )",
-                     "end_animation", "end_camera"}));
+    // A transform line, or a block left over from the first animation, would make the camera
+    // longer than expected, wherever it was written.
+    parts.motion = animation_block("orbit", 4, 1);
+    EXPECT_EQ(animated, expected_camera(parts));
+}
+
+TEST(LightCamera, AllPartsTogetherKeepTheirOrder) {
+    // Called roughly back to front, so the order of the lines cannot come from the setters.
+    const auto setup = [](kiv::LightCamera& c) {
+        c.set_clipping(0.1f, 100);
+        c.set_up(0, 0, 1);
+        c.set_look_at(4, 5, 6);
+        c.set_direction(0, -1, 0);
+        c.set_position(1, 2, 3);
+        c.set_window(-2, 2, -1, 1);
+        c.set_projection(1);
+    };
+    CameraParts parts;
+    parts.projection = {"set_parameter(projection, 10, orthographic)",
+                        "set_parameter(window, 15, -2 2 -1 1)"};
+    parts.placement = {"set_parameter(position, 5, 1 2 3)", "set_parameter(direction, 5, 0 -1 0)",
+                       "set_parameter(look_at, 5, 4 5 6)", "set_parameter(up, 5, 0 0 1)"};
+    parts.clipping = {"set_parameter(clipping, 14, 0.1 100)"};
+
+    const Lines still = written_by([&](kiv::LightCamera& c) {
+        c.set_camera_transform(kivMatrix::identity());
+        setup(c);
+    });
+    parts.motion = {"transform(1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1)"};
+    EXPECT_EQ(still, expected_camera(parts));
+
+    const Lines animated = written_by([&](kiv::LightCamera& c) {
+        c.add_animation(make_animation("orbit", 4, 1));
+        setup(c);
+    });
+    parts.motion = animation_block("orbit", 4, 1);
+    EXPECT_EQ(animated, expected_camera(parts));
+}
+
+TEST(LightCamera, SeveralAnimationsAreWrittenAsWholeBlocks) {
+    const Lines added = written_by([](kiv::LightCamera& c) {
+        c.add_animation(make_animation("a", 1, 1));
+        c.add_animation(make_animation("b", 2, 3));
+    });
+    CameraParts parts;
+    parts.motion = concat({animation_block("a", 1, 1), animation_block("b", 2, 3)});
+    EXPECT_EQ(added, expected_camera(parts));
+
+    // set_animation drops what came before it; a later add_animation goes after the replacement.
+    const Lines replaced = written_by([](kiv::LightCamera& c) {
+        c.add_animation(make_animation("a", 1, 1));
+        c.set_animation(make_animation("b", 2, 3));
+        c.add_animation(make_animation("c", 5, 2));
+    });
+    parts.motion = concat({animation_block("b", 2, 3), animation_block("c", 5, 2)});
+    EXPECT_EQ(replaced, expected_camera(parts));
 }
 
 TEST(LightCamera, AddedAnimationsAreWrittenInOrder) {
